The software compositor tests leave parts of its behaviour unchecked. Each composed frame gets a new compositor, so nothing shows that one compositor can draw several frames, of different sizes, in succession. Source images have no padding between rows, and premultiplying is tried only on a single row, so a wrong row stride would pass. No test states which pixels a fill covers or that a later clear hides earlier drawings, and the large turned drawing is checked only for stray writes. Please cover these cases with exact expected pixels, keeping the existing checks.

The `compose` helper constructs a `SoftwareCompositor` from `threads`, draws one list of drawings and lets the compositor go out of scope. Any test that goes through it therefore sees only the first frame of a compositor's life. The class keeps its threads, a generation counter and a band counter as members, so the handover from one frame to the next is where a threading mistake would most likely sit, and the helper cannot reach it.

The second gap is the row stride of source images. `Picture::image()` passes `width` as the last value of `PixelImage`, which is `pitchPx`, the number of words from one row to the next. With the two always equal, a compositor that steps by `width` instead of `pitchPx` gives the right answer. An image that is part of a wider one needs the distinction, so the tests should contain a picture where the two differ.

The two-by-two picture in the corners test shows the effect well. In the upright case, screen pixel 1,6 shows the first texel of the second row, blue, `0xff0000ff`. With today's tight rows that texel is word 2 whichever value is used as the stride. With one guard word after each row it moves to word 3, and word 2 holds `0x12345678`. Code that steps by the width would then draw from the guard word, and the result would no longer match.

I give `Picture` a `paddingPx` member that defaults to 0 and comes after `words`. Pictures initialised with a width, a height and words keep their meaning, and `image()` returns `width + paddingPx` as the pitch. The alternative is to build a `PixelImage` by hand in the test that needs it, but then the pitch and the layout of the words would be written down separately and could disagree. A `padded` helper makes the padded copy from a tight picture and puts `kGuard` after each row.

In the corners test I keep the three colour checks on the tight picture and then draw the padded copy with the same corners on a second canvas. Comparing all the words of the two canvases is stricter than repeating the three sample points, and it covers the mirrored and turned cases as well, because it happens inside the loop over cases. The padded picture is a named local, since a `Draw` only borrows the pixels.

The turned drawing in the bounds test has a different weakness. After it is composed, only `guardsIntact()` is checked. If the diamond were skipped because its corners are off the target, the guards would still be intact and the test would pass, although the diamond covers the whole canvas.

The expected colours follow from the corners. The image runs from `{10, -40}` to `{60, 10}` along its top edge. The centre of pixel 0,0 is `{0.5, 0.5}`, which projects to 0.31 of that edge and so lands in the red texel. The centre of pixel 19,9 projects to 0.59 and lands in the green one. The canvas is green already from the drawing before.

With a tint alpha of 0.5, red contributes 127 and lets 128 of the green through, so pixel 0,0 must become `0xff7f8000`. Today that pixel could stay `0xff00ff00` unnoticed. At pixel 19,9 the faded green adds 127 to the remaining 128 and gives 255 again, so that pixel remains `0xff00ff00`. This second check cannot detect a skipped drawing, but it does detect the wrong texel and a rounding loss in the blend.

Fills need a plain statement of which pixels they own. The compositor's rule is that a pixel belongs to a drawing when its centre lies inside it. I use a fill from `{1.6, 2.4}` to `{5.4, 6.6}`, which contains the centres of columns 2 to 4 and rows 2 to 6, and I check every pixel of a small canvas. No edge falls on a centre, so the test does not depend on which neighbour wins a tie. The fill carries no image, because its colour is all it should need.

For the clear, I compose a red fill, a blue clear and a green fill in one list. A pixel inside the red fill must be blue, which shows that the clear hides what came before it. A bottom corner that no fill touches must also be blue, and a pixel in the green fill must be green. I use only colour components of 0 and 1 here. A half-transparent fill would depend on how the fill's colour is rounded, which I would have to confirm first, so I leave it out of the expectations.

The test for successive frames keeps one compositor with four threads through twelve frames. The sizes cycle through 64 by 48, 5 by 3 and 150 by 100, so the target both shrinks and grows, and the middle size has fewer rows than there are threads. The clear and fill colours swap on every frame. Twelve frames bring each size up with both colour orders, twice each.

Each frame is compared word for word with the same list drawn by a new single-threaded compositor, which also compares the guard words. I still add fixed expectations for the first and last pixel, because a comparison between two results alone would accept the same mistake in both. On even frames the first pixel is blue from the fill and the last is red from the clear, and on odd frames it is the other way round. A frame drawn with the previous list would fail at the first pixel. A thread that is still drawing after `compose` returns would probably show up as a mismatch too, though a test cannot promise to catch every race.

Premultiplying takes a pitch as well, and the test there uses an image of size `{2, 1}`. With one row, the pitch never decides where a word goes. I add a two-by-two image written with a pitch of 3 into six words that start as `kGuard`. The second row must begin at word 3, while words 2 and 5 must keep the guard. A function that packs the rows would write the second row's first pixel into word 2.

I run that check twice on the same image, once from straight bytes and once after `premultiplyInPlace`, since copying converted words may well be a separate path with its own row step. The pixels include the known half-transparent orange, which becomes `0x80804000`, and a fully transparent one with colour in it, which must become 0. Everything here describes behaviour that the compositor should already have, so only the tests change.

@@ -53,8 +53,9 @@
 struct Picture {
   int width, height;
   std::vector<std::uint32_t> words;
+  int paddingPx = 0;  // words after each row that are no part of the picture
   // The image borrows words, so a Picture must outlive the composing of draws made from it.
-  PixelImage image() const { return {words.data(), width, height, width}; }
+  PixelImage image() const { return {words.data(), width, height, width + paddingPx}; }
 };
 
 Picture solid(std::uint32_t word, int w = 4, int h = 4) {
@@ -67,6 +68,34 @@
   Draw d;
   d.image = p.image();
   d.corners = {min, Vector2{max.x, min.y}, max, Vector2{min.x, max.y}};
+  return d;
+}
+
+// The same picture with guard words after each row, as a part of a wider image has other
+// pixels there. p must have no padding of its own.
+Picture padded(const Picture& p, int paddingPx) {
+  Picture wide{p.width, p.height, {}, paddingPx};
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = p.words.begin() + y * p.width;
+    wide.words.insert(wide.words.end(), row, row + p.width);
+    wide.words.insert(wide.words.end(), static_cast<std::size_t>(paddingPx), kGuard);
+  }
+  return wide;
+}
+
+Draw clearTo(Color color) {
+  Draw d;
+  d.kind = Draw::Kind::clear;
+  d.color = color;
+  return d;
+}
+
+// A fill has no image: its colour is all it shows.
+Draw filled(Color color, Vector2 min, Vector2 max) {
+  Draw d;
+  d.kind = Draw::Kind::fill;
+  d.corners = {min, Vector2{max.x, min.y}, max, Vector2{min.x, max.y}};
+  d.color = color;
   return d;
 }
 
@@ -169,6 +198,12 @@
     EXPECT_EQ(canvas.at(1, 1), c.topLeft) << c.what;
     EXPECT_EQ(canvas.at(6, 1), c.topRight) << c.what;
     EXPECT_EQ(canvas.at(1, 6), c.bottomLeft) << c.what;
+    // Words between the image's rows are stepped over and never shown.
+    const Picture wide = padded(p, 1);
+    Canvas fromWide(8, 8);
+    d.image = wide.image();
+    compose(fromWide, {d});
+    EXPECT_EQ(fromWide.words, canvas.words) << c.what;
   }
 }
 
@@ -191,6 +226,10 @@
   EXPECT_EQ(canvas.at(0, 0), 0xff00ff00u);
   EXPECT_EQ(canvas.at(19, 9), 0xff00ff00u);
   compose(canvas, {turned});
+  // Pixel 0,0 is 0.31 along the diamond's top edge, in the red texel: 127 of red over 128 of the
+  // green. Pixel 19,9 is 0.59 along it, and green over green stays full.
+  EXPECT_EQ(canvas.at(0, 0), 0xff7f8000u);
+  EXPECT_EQ(canvas.at(19, 9), 0xff00ff00u);
   EXPECT_TRUE(canvas.guardsIntact());
 }
 
@@ -225,6 +264,51 @@
   EXPECT_EQ(one.at(299, 199), 0xff336699u);
 }
 
+TEST(SoftwareCompositorTest, FillsKeepToTheirCornersAndAClearHidesWhatCameBefore) {
+  const Draw red = filled({1, 0, 0, 1}, {1.6f, 2.4f}, {5.4f, 6.6f});
+  Canvas canvas(12, 8);
+  compose(canvas, {red});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // The columns and rows whose centres lie inside the fill.
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 6;
+      ASSERT_EQ(canvas.at(x, y), inside ? 0xffff0000u : kBlack) << x << "," << y;
+    }
+  }
+  compose(canvas, {red, clearTo({0, 0, 1, 1}), filled({0, 1, 0, 1}, {8, 0}, {12, 4})});
+  EXPECT_EQ(canvas.at(3, 4), 0xff0000ffu);   // red until the clear
+  EXPECT_EQ(canvas.at(0, 7), 0xff0000ffu);   // in no fill
+  EXPECT_EQ(canvas.at(11, 0), 0xff00ff00u);  // filled after the clear
+  EXPECT_TRUE(canvas.guardsIntact());
+}
+
+TEST(SoftwareCompositorTest, OneCompositorDrawsFrameAfterFrameOfDifferentSizes) {
+  SoftwareCompositor compositor(4);
+  const Picture half = solid(0x80808080u);
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  // The second size has fewer rows than there are threads.
+  const engine::Vector2i sizes[] = {{64, 48}, {5, 3}, {150, 100}};
+  for (int frame = 0; frame < 12; ++frame) {
+    const engine::Vector2i size = sizes[frame % 3];
+    const float w = static_cast<float>(size.x);
+    const float h = static_cast<float>(size.y);
+    // The colours swap each frame, so a frame drawn from the list before it shows.
+    const bool even = frame % 2 == 0;
+    const std::vector<Draw> draws = {clearTo(even ? red : blue),
+                                     rectangle(half, {0, 0}, {w * 0.75f, h * 0.75f}),
+                                     filled(even ? blue : red, {0, 0}, {w / 3, h / 3})};
+    Canvas kept(size.x, size.y);
+    Canvas fresh(size.x, size.y);
+    compositor.compose(draws, kept.target());
+    compose(fresh, draws);
+    EXPECT_EQ(kept.words, fresh.words) << "frame " << frame;
+    EXPECT_EQ(kept.at(0, 0), even ? 0xff0000ffu : 0xffff0000u) << "frame " << frame;
+    EXPECT_EQ(kept.at(size.x - 1, size.y - 1), even ? 0xffff0000u : 0xff0000ffu)
+        << "frame " << frame;
+  }
+}
+
 TEST(SoftwareCompositorTest, StraightPixelsArePremultiplied) {
   engine::RasterImage image;
   image.size = {2, 1};
@@ -247,4 +331,19 @@
   EXPECT_EQ(copied[1], 0xff0a141eu);
 }
 
+TEST(SoftwareCompositorTest, PremultipliedRowsStartAPitchApart) {
+  engine::RasterImage image;
+  image.size = {2, 2};
+  image.rgba = {255, 128, 0, 128, 10, 20, 30, 255, 200, 100, 50, 0, 255, 255, 255, 255};
+  // The third word of each row lies past the image and keeps its guard.
+  const std::vector<std::uint32_t> expected = {0x80804000u, 0xff0a141eu, kGuard,
+                                               0x00000000u, 0xffffffffu, kGuard};
+  for (const bool converted : {false, true}) {
+    if (converted) engine::premultiplyInPlace(image);
+    std::vector<std::uint32_t> out(6, kGuard);
+    engine::premultiplyInto(image, out.data(), 3);
+    EXPECT_EQ(out, expected) << (converted ? "converted before" : "straight");
+  }
+}
+
 }  // namespace
